SpliceProfileValue can only write to a buffer separate from the text, so code that must work from fixed memory needs two full-size buffers to set one key. If a caller passes the text's own buffer as out, a longer entry overwrites text that has not been read yet, and the rest of the settings is lost. When the result does not fit, out is also left partly written.

Make it possible to set a key in the buffer that holds the text, and leave out untouched when the function returns 0. Results for separate buffers must stay byte for byte the same.

SpliceProfileValue finds the place for the key and then streams the result through a Writer in order: the text before the place, the new entry and the text after it. This is sound only while out and text are separate buffers, and the comment at the top says so. The function is meant for code that cannot allocate, where every buffer is a fixed block reserved in advance, so a second buffer the size of the whole text is a real cost.

The trouble with a shared buffer comes from the order of the writes. Take the 15-byte text "[S]\r\nK=1\r\nZ=2\r\n" and set K to "10" with out equal to text. The key line occupies offsets 5 to 9, and the Z line starts at offset 10. Copying the head onto itself does no harm. The new entry "K=10\r\n" is six bytes, however, so its final line feed lands on offset 10, where the Z was.

The last Put then copies five bytes from offset 10 to offset 11, going upwards. Each step reads the byte that the previous step has just written, so the line feed is smeared over the rest. The function returns 16, which is the right length, but the Z line is gone and nothing tells the caller about it.

The second weakness is the failure path. The Writer discovers that there is no room only when it reaches the piece that does not fit. With separate buffers, the same text and a capacity of 15, the head and the entry take 11 bytes, the five-byte tail does not fit in the remaining 4, and the function returns 0. By then out already starts with "[S]\r\nK=10\r\n". The comment before the return admits this. With a shared buffer it would be worse, because the only copy of the settings would be damaged by a call that reports failure.

So the two needs belong together: writing in place is acceptable only if the whole size is known before the first byte is written. I therefore want three steps, which are to settle the place, measure the result, and write it in an order that is safe for a shared buffer.

For the place, I replace sectionEnd and keyLine with a single Span named cut, which is the range of old text that the new bytes replace. It starts as an empty range at the end of the text, which is where a new section goes. A matching header moves it to the end of the header line, and a line with content moves it to the end of that line. A matching key line turns it into the whole line including its line end. With that, the three branches at the end collapse into one shape: head, new bytes, tail.

The new bytes come from a lambda, insert, that takes a Writer. It runs once with a Writer whose out is null, which only counts, and once with a Writer that points at the real position. I prefer this to a separate length formula, because a formula would repeat the conditions for the line break and the section header, and the two could drift apart. Running the same code twice makes the measured and the written size agree by construction. The extra cost is a second walk over a few short strings.

The Writer keeps its overflow rule, and only the copy loop becomes conditional on out. The kept text is checked first: head plus tail is at most length, so that sum cannot wrap, and the measuring Writer gets whatever capacity is left. For the example with capacity 15, the kept text is 10 bytes and the room is 5. "K", "=" and "10" take 4, the line end needs 2 more, overflow is set, and the function returns 0 before anything touches out.

When the result does fit, the tail has to move first, since the new bytes may land on it. It can move either way: up when the entry is longer than the line it replaces or when a line is inserted, and down when the entry is shorter. The new helper Shift compares the target offset with the source offset and copies from the last byte when moving up, and from the first byte otherwise. In the example the tail goes from offset 10 to offset 11, last byte first, and then "K=10\r\n" fills offsets 5 to 10. The result is the correct 16 bytes.

Comparing offsets instead of pointers is deliberate. The offsets describe the direction correctly when both buffers start at the same address, and when the buffers are separate either direction works. It also avoids an ordering comparison between unrelated pointers. memmove would do the same job, but the comment at the top explains that the helpers are plain loops in place of library calls, and I keep to that.

The support is limited to out being the same pointer as text. A buffer that starts somewhere else inside the text would need the head to be handled with the same care as the tail, and I see no use for it. The section, key and value must not lie in out either, because the tail could be moved over them before they are read. Both limits go into the comment at the top.

The output rules must not change. A missing line break is still supplied when the insertion point is the end of a non-empty text that does not end in a line feed. This covers both a new key in a last section and a new section. A replaced key line never needs that break, because a key line starts before the end of the text, so head cannot equal length there. A new entry still ends in CR LF, and success is still never 0.

The fault marker code passes s.current as the text and s.spliced as the output with its full size, so it keeps getting the same bytes and the same length. Existing tests check one capacity that is just large enough and one that is a byte short. Both limits stay where they are, because the function still fails exactly when the total exceeds capacity.

For tests, I would run the same inputs through a separate buffer and through a shared one and compare the bytes: a longer value, a shorter value, one of equal length, a new key in a middle section, and a new section after text without a final line break. Another case should fill out with a known byte, pass a capacity one too small, and check that the return is 0 and every byte of out is unchanged. The same failure in a shared buffer should leave the text intact.

@@ -1,10 +1,13 @@
 /*
- * Finds the place for one key in a single pass over the text, then writes the result as the text
- * before that place, the new entry and the text after it. The pass keeps byte offsets on the
- * stack, and the helpers are plain loops in place of library calls, so nothing here allocates or
- * takes a lock. The output must not overlap the input, which is still being read while the output
- * grows. The line, header and key rules match those in ProfileFile.cpp and have to change together
- * with them.
+ * Finds the place for one key in a single pass over the text, measures the result and only then
+ * writes it: the text before that place, the new bytes and the text after it. A result that does
+ * not fit leaves the output as it was. The pass keeps byte offsets on the stack, and the helpers
+ * are plain loops in place of library calls, so nothing here allocates or takes a lock.
+ *
+ * The output may be the very buffer that holds the text, since the text after the place moves
+ * before the new bytes are written. Any other overlap is not allowed: the output must not start
+ * elsewhere inside the text, and the section, key and value must not lie in it. The line, header
+ * and key rules match those in ProfileFile.cpp and have to change together with them.
  */
 #include "platform/files/ProfileSplice.h"
 
@@ -35,6 +38,21 @@
     while (s.begin < s.end && Blank(t[s.begin])) ++s.begin;
     while (s.end > s.begin && Blank(t[s.end - 1])) --s.end;
     return s;
+}
+
+// Copies a span of the text to the offset "to" in out. Both may be the same buffer, so bytes that
+// move up are copied from the last one and all others from the first. That way no byte is
+// overwritten before it has been read.
+void Shift(const char* t, Span s, char* out, std::size_t to) {
+    std::size_t n = s.end - s.begin;
+    if (to > s.begin) {
+        while (n > 0) {
+            --n;
+            out[to + n] = t[s.begin + n];
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) out[to + i] = t[s.begin + i];
+    }
 }
 
 // Compares lengths first, so the loop stays inside both the span and the zero-terminated name.
@@ -70,7 +88,7 @@
     return false;
 }
 
-// Appends bytes to out while there is room.
+// Appends bytes to out while there is room. With a null out it only counts them, by the same rules.
 struct Writer {
     char* out;
     std::size_t capacity;
@@ -85,7 +103,9 @@
             overflow = true;
             return;
         }
-        for (std::size_t i = 0; i < n; ++i) out[used + i] = s[i];
+        if (out) {
+            for (std::size_t i = 0; i < n; ++i) out[used + i] = s[i];
+        }
         used += n;
     }
     void Put(const char* s) { Put(s, Length(s)); }
@@ -97,9 +117,10 @@
                                const char* value, char* out, std::size_t capacity) {
     bool in = false;
     bool sectionFound = false;
-    std::size_t sectionEnd = 0;  // where a new key of the section goes
     bool keyFound = false;
-    Span keyLine{0, 0};          // the whole key line with its line end
+    // The old bytes that the new ones replace: the whole key line with its line end, or an empty
+    // range at the place where a new key or a new section goes.
+    Span cut{length, length};
     std::size_t i = 0;
     while (i < length && !keyFound) {
         std::size_t e = i;
@@ -114,54 +135,57 @@
             in = SameName(text, name, section);
             if (in) {
                 sectionFound = true;
-                sectionEnd = next;
+                cut = Span{next, next};
             }
         } else if (in) {
             Span t = Trim(text, line);
             // Blank lines do not move the insertion point, so a new key lands right after the last
             // line with content, or after the header in an empty section.
-            if (t.begin != t.end) sectionEnd = next;
+            if (t.begin != t.end) cut = Span{next, next};
             Span k{0, 0};
             if (KeyName(text, line, k) && SameName(text, k, key)) {
                 keyFound = true;
-                keyLine = Span{i, next};
+                cut = Span{i, next};
             }
         }
         i = next;
     }
 
-    Writer w{out, capacity};
-    auto entry = [&] {
+    std::size_t head = cut.begin;
+    std::size_t tail = length - cut.end;
+    bool endsInLineBreak = length > 0 && text[length - 1] == '\n';
+    // Puts the new bytes. It runs twice, first to measure them and then to write them, so the two
+    // sizes cannot differ.
+    auto insert = [&](Writer& w) {
+        // A text that ends without a line end gets one before anything goes after it.
+        if (head == length && length > 0 && !endsInLineBreak) w.Put("\r\n");
+        if (!sectionFound) {
+            w.Put("[");
+            w.Put(section);
+            w.Put("]\r\n");
+        }
         w.Put(key);
         w.Put("=");
         w.Put(value);
         w.Put("\r\n");
     };
-    bool endsInLineBreak = length > 0 && text[length - 1] == '\n';
-    if (keyFound) {
-        w.Put(text, keyLine.begin);
-        entry();
-        // Both copies leave out the old key line, so its line end is not doubled by the one in the
-        // entry.
-        w.Put(text + keyLine.end, length - keyLine.end);
-    } else if (sectionFound) {
-        w.Put(text, sectionEnd);
-        // A section that ends the text without a line end gets one first.
-        if (sectionEnd == length && length > 0 && !endsInLineBreak) w.Put("\r\n");
-        entry();
-        w.Put(text + sectionEnd, length - sectionEnd);
-    } else {
-        w.Put(text, length);
-        if (length > 0 && !endsInLineBreak) w.Put("\r\n");
-        w.Put("[");
-        w.Put(section);
-        w.Put("]\r\n");
-        entry();
-    }
-    // A success is never 0, since an entry has at least "=" and CR LF. On overflow out may already
-    // hold the first pieces. No terminating zero is written, so the caller must use the returned
-    // length.
-    return w.overflow ? 0 : w.used;
+
+    // Nothing is written until the whole result is known to fit. head + tail is at most length, so
+    // the sum cannot wrap.
+    if (head + tail > capacity) return 0;
+    Writer measure{nullptr, capacity - (head + tail)};
+    insert(measure);
+    if (measure.overflow) return 0;
+
+    // The tail goes first, because in a shared buffer the new bytes may land on it. The head then
+    // copies onto itself.
+    Shift(text, Span{cut.end, length}, out, head + measure.used);
+    Shift(text, Span{0, head}, out, 0);
+    Writer writer{out + head, measure.used};
+    insert(writer);
+    // A success is never 0, since an entry has at least "=" and CR LF. No terminating zero is
+    // written, so the caller must use the returned length.
+    return head + measure.used + tail;
 }
 
 }  // namespace platform
